The commit tests always start from a folder where out/a.txt, out/b.txt and x.csv already exist, so a failing commit is only checked for putting earlier content back. A first run has no such files: its outputs are new, and the run may create the folder too. We want tests showing that when a rename fails, new outputs disappear again, alone or mixed with replaced ones, and that a successful commit puts them all in place. The same should hold when a stale output is removed in that commit. Otherwise half a result could stay behind unnoticed.

The helper replace_three_outputs does two jobs at once. It fills the temporary folder with "old a", "old b" and "old x", then reserves and writes the three new outputs over them. A test that calls it therefore always starts from a state where each of the three outputs replaces something. There is no way to ask it for the same three outputs in an empty place, which is exactly what a first run meets.

That matters because PendingOutputs has to treat the two situations differently. Its record of a rename carries had_earlier, and commit promises all or none. Undoing a replaced output means bringing a backup back, whereas undoing a new output means taking it away, since there is no backup. An undo that handles only the first kind would satisfy checks that start from three old files, and would still leave a new out/a.txt behind on a first run.

A concrete input shows the gap. With the present helper and a failure of the second rename, out/a.txt is already in place when out/b.txt fails, and the right end state is "old a", "old b" and "old x". If nothing stood there beforehand, the right end state is an empty temporary folder, without even out, because the run made that folder and discard removes a folder the run created. An undo that skipped outputs with no backup would leave out/ and out/a.txt holding "new a".

I separate the two jobs. write_three_outputs takes the earlier files as a parameter, fills the folder with them, and then does the reserving and writing exactly as today. replace_three_outputs keeps its name, its parameters and its return value, and only passes the three old files on. The tests that call it need no change and start from the same files as before.

A default argument or a boolean on replace_three_outputs would be shorter, but neither fits. A boolean can only say all or none, while the interesting states include a mixture: a new out/a.txt next to a replaced out/b.txt. The name would also be wrong for a call that replaces nothing. Passing the starting files covers every mixture, and it gives the test the value that it must find again after a failure.

For that comparison I want one value describing everything in a folder. TempDir::fill already has a notation for it: pairs of name and content, where a name ending in '/' is a folder. I use a map with the same convention, called Tree, and a function tree_of that reads it back by walking the folder recursively. The map is sorted, so the order in which the file system lists entries does not matter, and "out/" comes before "out/a.txt" when the map is handed to fill.

The existing function entries is not enough here. It returns the names in a single folder without their contents, and it cannot be pointed at out when the correct result is that out does not exist. With tree_of, a missing folder is simply a missing key. A leftover temporary file or folder shows up as an extra key, hidden or not, and a wrong content shows up as a wrong value, so one comparison covers all three kinds of mistake.

The new test goes through four starting states: nothing at all, an empty out, only out/b.txt from an earlier run, and only x.csv from an earlier run. The second differs from the first in one important respect: the folder belonged to the user before the run, so it must still be there, empty, after a failure. The last two check that new and replaced outputs are told apart within a single undo.

For each state the test runs the commit four times: once with no failure, then with the first, the second and the third rename failing with EIO. The numbers follow from the order that the neighbouring comment states, namely a.txt, b.txt, then x.csv, with earlier files linked aside rather than renamed. A new output has nothing to set aside, so it should take one rename as well, and rename 3 is the one for x.csv in all four states.

I leave out the combination with refused hard links. There an earlier output is renamed aside, which shifts the numbering, and how many renames a new output then takes depends on how the commit discovers that nothing stands under the name. That probably has a simple answer, but a test should not rest on it. The same caution applies to failures of sync, because their count could differ between new and replaced files. Failing renames are enough to drive the undo through every position.

The expectation is then short. When no rename fails, the tree equals three_outputs("new "); otherwise it equals the starting state. The test also looks at what discard returns, since PendingOutputs documents it as saying whether the outputs were committed before: true without a failure, false after each failed commit. The injected failures are reset before discard, so the clean-up itself runs against a working system.

The test for removed outputs has the same blind spot. It calls replace_three_outputs and then writes out/gone.txt, so the stale file always goes together with three replacements. A run that writes under different names than the previous one is at least as natural a reason for a stale file, and then the outputs beside it are new. I give each case its other files and repeat the three situations with only an empty out as the start. The renames keep their places: 3 is the removal and 4 is x.csv.

The checks at the end of that test become a single comparison of trees. Today they read out/a.txt, list the names in out, and read out/gone.txt after a failure, while the contents of out/b.txt and x.csv go unchecked there. The tree contains all of the old facts and those two contents as well, so nothing is loosened. For example, with only out/gone.txt there at the start and rename 4 failing, the result must be exactly out/ and out/gone.txt with "an earlier series".

In that test the stale file now stands in the folder before the outputs are reserved, instead of being written afterwards. This is closer to real use, where an earlier run has left it there, and I see no reason for the reservation to care, because gone.txt is not among the names it is given. The stale name is still announced through remove_with_folder after the outputs are written, as before.

On the language side, the one new header is map. A braced list with a single pair, as for the empty folder, selects the map's initializer-list constructor, so {{"out/", ""}} is a map with one key. The conditional between three_outputs("new ") and a const Tree is also well formed, because both operands have the same class type. What the tests pin down in the end is the promise itself: after a failed rename the folder looks exactly as it did before the run.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -24,6 +25,24 @@
 using testing::InjectedFailure;
 using testing::SystemFailures;
 using testing::TempDir;
+
+// What stands in a folder, as TempDir::fill takes it: each file's content under its
+// path, and an empty string under each folder's path, which ends in '/'.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `folder`, at any depth, hidden entries included.
+Tree tree_of(const fs::path& folder) {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            found.emplace(name + "/", "");
+        } else {
+            found.emplace(name, testing::read_file(entry.path()));
+        }
+    }
+    return found;
+}
 
 // Every entry of `folder`, hidden ones included.
 std::set<std::string> entries(const fs::path& folder) {
@@ -49,16 +68,27 @@
     EXPECT_FALSE(fs::exists(dir / "out")) << "the folder the run made is gone again";
 }
 
-// Earlier outputs out/a.txt, out/b.txt and x.csv, each replaced by a new one, reserved
-// and written; returns the temporary folder.
-std::string replace_three_outputs(const TempDir& dir, PendingOutputs& outputs) {
-    dir.fill({{"out/", ""}, {"out/a.txt", "old a"}, {"out/b.txt", "old b"}, {"x.csv", "old x"}});
+// The outputs out/a.txt, out/b.txt and x.csv in place, each content beginning with
+// `state` ("old " or "new ").
+Tree three_outputs(const std::string& state) {
+    return {{"out/", ""}, {"out/a.txt", state + "a"}, {"out/b.txt", state + "b"}, {"x.csv", state + "x"}};
+}
+
+// New outputs out/a.txt, out/b.txt and x.csv, reserved and written where `earlier`
+// stands so far; returns the temporary folder.
+std::string write_three_outputs(const TempDir& dir, PendingOutputs& outputs, const Tree& earlier) {
+    dir.fill({earlier.begin(), earlier.end()});
     const std::string temporary = outputs.add_folder((dir / "out").string(), {"a.txt", "b.txt"}, nullptr);
     const PendingFile& csv = outputs.add_file((dir / "x.csv").string());
     testing::write_file(fs::path(temporary) / "a.txt", "new a");
     testing::write_file(fs::path(temporary) / "b.txt", "new b");
     EXPECT_EQ(::write(csv.fd, "new x", 5), 5);
     return temporary;
+}
+
+// The same, each of the three replacing an earlier output.
+std::string replace_three_outputs(const TempDir& dir, PendingOutputs& outputs) {
+    return write_three_outputs(dir, outputs, three_outputs("old "));
 }
 
 TEST(PendingOutputs, CommitPutsEveryOutputInPlaceOrNone) {
@@ -84,6 +114,42 @@
     EXPECT_TRUE(outputs.discard()) << "committed";
     EXPECT_EQ(dir.read("out/a.txt"), "new a");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 2);
+}
+
+// Outputs that replace nothing: a commit that fails takes them away again, and the
+// folder too when the run made it, while the earlier outputs among them are put back.
+TEST(PendingOutputs, NewOutputsAreAllInPlaceOrGoneAgain) {
+    const struct {
+        const char* why;
+        Tree earlier;
+    } cases[] = {
+        {"nothing stands there: the run makes the folder", {}},
+        {"an empty folder stands there: it stays", {{"out/", ""}}},
+        {"only b.txt replaces an earlier output", {{"out/", ""}, {"out/b.txt", "old b"}}},
+        {"only x.csv replaces an earlier output", {{"out/", ""}, {"x.csv", "old x"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // 0: no rename fails; then a.txt's, b.txt's and x.csv's in turn.
+        for (const int failing : {0, 1, 2, 3}) {
+            SCOPED_TRACE("failing rename: " + std::to_string(failing));
+            TempDir dir;
+            {
+                PendingOutputs outputs;
+                write_three_outputs(dir, outputs, c.earlier);
+                std::optional<SystemFailures> failures;
+                if (failing == 0) {
+                    EXPECT_NO_THROW(outputs.commit());
+                } else {
+                    failures.emplace(std::vector<InjectedFailure>{{sys::Call::rename, failing, EIO}});
+                    EXPECT_THROW(outputs.commit(), RunFailure);
+                }
+                failures.reset();
+                EXPECT_EQ(outputs.discard(), failing == 0) << "whether it was committed";
+            }
+            EXPECT_EQ(tree_of(dir.path()), failing == 0 ? three_outputs("new ") : c.earlier);
+        }
+    }
 }
 
 // Three outputs that replace earlier ones: the folder's a.txt and b.txt, then x.csv.
@@ -142,22 +208,29 @@
 // commit, all or none: removed when every output is in place, put back when any
 // rename fails after their removal.
 TEST(PendingOutputs, EarlierOutputsRemovedWithTheCommitOrKept) {
+    const Tree replaced = three_outputs("old ");
+    const Tree none = {{"out/", ""}};
     const struct {
         const char* why;
+        Tree others;  // what stands there besides the output to remove
         std::vector<InjectedFailure> failures;
         bool committed;
     } cases[] = {
-        {"committed: the earlier output is gone", {}, true},
-        {"the last rename fails, after the removal: the earlier output is put back", {{sys::Call::rename, 4, EIO}}, false},
-        {"the removal itself fails: nothing changed", {{sys::Call::rename, 3, EACCES}}, false},
+        {"committed: the earlier output is gone", replaced, {}, true},
+        {"the last rename fails, after the removal: the earlier output is put back", replaced, {{sys::Call::rename, 4, EIO}}, false},
+        {"the removal itself fails: nothing changed", replaced, {{sys::Call::rename, 3, EACCES}}, false},
+        {"committed with new outputs: only they are left", none, {}, true},
+        {"the last rename fails: the new outputs go, the earlier one is put back", none, {{sys::Call::rename, 4, EIO}}, false},
+        {"the removal itself fails: the new outputs go, the earlier one stays", none, {{sys::Call::rename, 3, EACCES}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        Tree earlier = c.others;
+        earlier["out/gone.txt"] = "an earlier series";
         TempDir dir;
         {
             PendingOutputs outputs;
-            replace_three_outputs(dir, outputs);
-            dir.write("out/gone.txt", "an earlier series");
+            write_three_outputs(dir, outputs, earlier);
             outputs.remove_with_folder({"gone.txt"});
             std::optional<SystemFailures> failures(std::in_place, c.failures);
             if (c.committed) {
@@ -168,12 +241,7 @@
             failures.reset();
             outputs.discard();
         }
-        EXPECT_EQ(dir.read("out/a.txt"), c.committed ? "new a" : "old a");
-        EXPECT_EQ(entries(dir / "out"),
-                  c.committed ? (std::set<std::string>{"a.txt", "b.txt"}) : (std::set<std::string>{"a.txt", "b.txt", "gone.txt"}));
-        if (!c.committed) {
-            EXPECT_EQ(dir.read("out/gone.txt"), "an earlier series");
-        }
+        EXPECT_EQ(tree_of(dir.path()), c.committed ? three_outputs("new ") : earlier);
     }
 }
 
